When a card delivers a ScanResults record that is not sound, the BSSID list query quietly adapts it. Leftover words and surplus entries vanish, channels above 14 count as 14, long SSIDs are cut, and a network without a known mode is listed as unknown. Someone looking at a wrong or short network list cannot tell whether the card or the driver is at fault.

Answered queries should report these cases on standard error, with the raw values and the affected entry. Sound records should stay silent, and the answer itself must not change.

QLQueryBssidList turns the scan area into a count and a run of fixed-size entries. It forgives a lot on the way: n is the number of whole entries after the type word, capped at kMaxEntries, and anything beyond that disappears without a word. The conversions are just as quiet. dsFrequencyKhz gives 0 for channel 0 and 2484000 for every channel from 14 up, appendEntry limits the SSID length to kMaxSsidChars, and the infrastructure mode falls through to Ndis802_11AutoUnknown.

Those choices are reasonable for the answer, because a protocol needs a well-formed list. The trouble is that the answer is the only trace of the record. A frequency of 2484000 can mean channel 14 or channel 20, and an SSID length of 32 can mean a full name or a count of 40 that was limited. Once the values are converted, nothing distinguishes them.

Take a record whose length word is 30. One word is the type, so 29 remain, which is one entry of 25 words and 4 words over. Today n is 1 and the 4 words are ignored silently. With the report, the list still holds one entry, and standard error says that record length 30 gave 1 entry listed, 0 dropped and 4 words over. A length of 26 gives exactly one entry and no remainder, so it prints nothing. A length of 0 gives no entries and is silent as well.

For an entry, take channel 20, capability 0x0001 and SSID length 40. The answer carries 2484000 and a length of 32 both before and after. The new line additionally gives the entry's index, its BSSID, channel 20 marked out of range, capability 0x0001 and SSID length 40 marked as cut. If the channel is 6 and the length is 8, the same capability produces no line. I print the BSSID because it identifies the network, taking the low byte of each word first. I leave the name out, since its length is what is in doubt.

I keep the checks in two small functions beside the conversions instead of printing from inside them. dsFrequencyKhz only knows a channel, so a message from there could not say which entry it concerns, and an entry with three odd fields would produce three unrelated lines. One function for the record and one for the entry give at most one line each. The channel limit gets a name, kLastChannel, so that the conversion and the report cannot drift apart. Channel 14 itself stays valid: the report tests for greater than 14, although the conversion tests for greater or equal.

The reports belong after the buffer length check. A caller that does not know the size probably asks with a short buffer first and then again with the needed size, and reporting on both calls would double every line. A caller that reads the same bad record several times still gets the lines each time. I considered using the old value of scanPending to report once per scan, but the deferred work probably clears that flag too, so a report could be lost. Repetition for a damaged record is the lesser evil.

For output I use std::fprintf to stderr. The answer is already built with standard library containers through bytes::Builder, so this brings in no new kind of dependency, and it needs no new state in the adapter. Each report is a single call, which keeps its line together. Whether every context that issues this query tolerates the write still has to be checked, but only unsound records reach it.

A test should capture standard error and compare the answer bytes as well. It should pin silence for a sound record, including channel 14 and an SSID of exactly 32 bytes, one record line for length 30, and one entry line for channel 0, channel 20, length 40 and a capability with neither the ESS nor the IBSS bit. It should also confirm that a buffer that is too small still returns the needed size and prints nothing.

@@ -1,8 +1,10 @@
 // The networks of the last scan as NDIS_802_11_BSSID_LIST: one
 // NDIS_WLAN_BSSID for each 25-word entry of the ScanResults record in the
 // scan area (channel, noise, signal, BSSID, beacon interval, capability,
-// SSID length, 32 bytes of SSID).
+// SSID length, 32 bytes of SSID). What an answered list drops or replaces of
+// an unsound record is reported on standard error.
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/core/information.h"
 #include "driver/core/ql_adapter.h"
@@ -19,6 +21,7 @@
 constexpr size_t kFirstEntry = 2;  // after the record's length and type words
 constexpr ULONG kEntryBytes = sizeof(NDIS_WLAN_BSSID);
 constexpr size_t kMaxSsidChars = 32;
+constexpr uint16_t kLastChannel = 14;
 constexpr uint16_t kCapabilityEss = 0x0001;
 constexpr uint16_t kCapabilityIbss = 0x0002;
 constexpr uint16_t kCapabilityPrivacy = 0x0010;
@@ -29,7 +32,7 @@
 // Channels above 14 count as 14.
 ULONG dsFrequencyKhz(uint16_t channel) {
     if (channel == 0) return 0;
-    if (channel >= 14) return 2484000;
+    if (channel >= kLastChannel) return 2484000;
     return 2407000 + 5000u * channel;
 }
 
@@ -37,6 +40,36 @@
     if (capability & kCapabilityEss) return Ndis802_11Infrastructure;
     if (capability & kCapabilityIbss) return Ndis802_11IBSS;
     return Ndis802_11AutoUnknown;
+}
+
+// Reports a record with more whole entries than are listed, or with words
+// left over after the last whole one. Silent for a sound record.
+void reportRecord(unsigned length, size_t listed) {
+    const size_t words = length > 0 ? length - 1 : 0;
+    const size_t whole = words / kEntryWords, over = words % kEntryWords;
+    if (whole == listed && over == 0) return;
+    std::fprintf(stderr,
+                 "BSSID list: record length %u: %zu entries listed, %zu dropped, %zu words over\n",
+                 length, listed, whole - listed, over);
+}
+
+// Reports an entry with a field that the answer cannot carry as the card
+// sent it, with the raw values. Silent for a sound entry.
+void reportEntry(size_t index, std::span<const uint16_t> e) {
+    const unsigned channel = e[0], capability = e[7], ssidLength = e[8];
+    const bool oddChannel = channel == 0 || channel > kLastChannel;
+    const bool noMode = (capability & (kCapabilityEss | kCapabilityIbss)) == 0;
+    const bool longSsid = ssidLength > kMaxSsidChars;
+    if (!oddChannel && !noMode && !longSsid) return;
+    const auto mac = [&](size_t i) {
+        return static_cast<unsigned>(e[3 + i / 2] >> (i % 2 ? 8 : 0)) & 0xFFu;
+    };
+    std::fprintf(stderr,
+                 "BSSID list: entry %zu, %02X:%02X:%02X:%02X:%02X:%02X: channel %u%s, "
+                 "capability 0x%04X%s, SSID length %u%s\n",
+                 index, mac(0), mac(1), mac(2), mac(3), mac(4), mac(5), channel,
+                 oddChannel ? " (out of range)" : "", capability, noMode ? " (no mode)" : "",
+                 ssidLength, longSsid ? " (cut)" : "");
 }
 
 void appendEntry(bytes::Builder& out, std::span<const uint16_t> e) {
@@ -69,11 +102,16 @@
     const size_t n = std::min<size_t>(area[0] > 0 ? (area[0] - 1u) / kEntryWords : 0, kMaxEntries);
     const auto needed = static_cast<ULONG>(NDIS_802_11_BSSID_LIST_HEAD + kEntryBytes * n);
     if (b.length() < needed) return b.needs(needed);
+    // Only now: a query that just asks for the size reports nothing.
+    reportRecord(area[0], n);
     bytes::Builder list;
     list.u32(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        appendEntry(list, std::span<const uint16_t>(area).subspan(kFirstEntry + i * kEntryWords,
-                                                                  kEntryWords));
+    for (size_t i = 0; i < n; ++i) {
+        const auto entry = std::span<const uint16_t>(area).subspan(kFirstEntry + i * kEntryWords,
+                                                                   kEntryWords);
+        reportEntry(i, entry);
+        appendEntry(list, entry);
+    }
     InterlockedExchange(&a.scanPending, 0);
     return b.answer(list);
 }
